The manifest tests leave much of the documented format unchecked. The service that is written and read back gives index, context and keep their default values, so a reader that ignored those keys would still pass. No test covers what a service gets when its optional keys are left out, or that comments and blank lines are skipped yet still counted in line numbers. Required, repeated and unknown keys are hardly tried outside [package]. A service whose library is given through registry values also needs a test. Please cover these cases without loosening any existing check.

The round-trip test is the natural starting point, because it claims that what is written reads back the same. Its one service has index = 0, context = 0 and keep = 1. In PackageService the members index, context and keep are initialised to 0, 0 and 1, so the text repeats the defaults exactly.

That makes the final comparison weaker than it looks. Suppose the parser accepted the index key but never stored it. The member would stay 0, WriteManifest would print index = 0, and the text would still match. The same holds for context and keep. Of that service's fields, the test checks only the port, which it expects to be 8090.

I keep that service as it is, because it also shows that WriteManifest prints the default values. After it I add a second service with index = 2, context = 7, keep = 0, a folder below the package's folder and port 8091. With the same faulty parser, the second service would be written with index = 0 where the text says index = 2, so the comparison would fail.

Comparing text alone still leaves one gap: a parser and a writer that confuse the same two fields cancel each other out. If both exchanged index and context, the text would come back unchanged although the struct held 7 and 2 the wrong way round. For that reason I also check the parsed fields of the second service directly. I do the same for the package's folder and setup, and for the text and the kind of the registry values.

Files have a similar weakness. Both present files come from the File helper, so they differ only in path and share one size, one digest and program = yes. I add a third file with size 8120, a digest of sixty-four b characters and program = no, and I check each of its fields. The expected number of files therefore goes from 2 to 3, which follows from the longer text and loosens nothing.

The defaults deserve their own test, because the round trip spells every optional key out. A service with only key, library and prefix should have index 0, context 0, keep 1, an empty folder and port 0. The comments in PackageService say that an empty folder stands for the package's folder and that port 0 means none. I expect those stored values rather than a folder filled in by the parser. The same manifest has no setup key, so its setup must be empty.

The format also says that lines starting with "#" are comments and that blank lines are skipped. I take a small manifest in the writer's own form, put comments and extra blank lines before, inside and between its sections, and parse it. Writing the result must give the plain text again. This shows in one comparison that a comment is neither refused nor leaks into a value.

Skipping a line must not mean failing to count it, since the reported line number is how a person finds the fault. Today the unknown colour key directly after the four lines of Package is expected at line 5. With a comment and a blank line in front, the same key stands on line 7, so the new case expects "line 7: [package] has no key \"colour\"". A parser that counted only meaningful lines would still say line 5 and would fail here.

For required, repeated and unknown keys I prefer a systematic check to another long run of hand-written cases. Each case holds the smallest complete section: [package], [file] of a manifest, [file] of a description, [service] and [value]. The test first requires that the complete text is accepted. It then leaves out each key in turn, repeats each key in turn, and finally adds an unknown key, and every one of those texts must be refused.

The accepted baseline is what makes those refusals meaningful. If the [file] section of the manifest is accepted with path, size, sha256 and program, but refused without sha256, then the missing sha256 is the only difference. Without the baseline, a mistake in the test's own text could cause the refusal and hide the fact that the parser misses the case. The [package] case has a file after it, so that the test does not also depend on whether a package without files is allowed.

In these generated cases I do not require particular wording. ParseManifest promises to name the first problem, so a small helper returns that problem, or an empty string when the text is accepted, and it fails the test if a text is refused with no explanation. The messages for [file], [service] and [value] probably follow the same pattern as those for [package]. That still has to be checked in the parser before a test fixes their wording, and the refusal itself is what matters here.

Registry values need separate attention, because a "Dll" value in a key directly below HKEY_LOCAL_MACHINE\Services makes a service's entry without any [service] section. Its library must be one of the package's files. With "Dll" set to \Program Files\Wallet\Wallet.exe, which File provides, the manifest must be accepted, also when "InstDir" is set in the same key. With \Windows\HandMade.dll it must be refused. The accepted form guards against a parser that simply rejects every such key.

In the description test I add a check of the file's path next to the check of its source. A description has both keys in one [file] section, so the test should show that each goes to its own member. The two refusals that keep descriptions and manifests apart stay as they are.

All of this stays within the tests, and the behaviour of the parser and the writer does not change. I include the standard headers for optional, string and vector directly, because the tests now use all three by name. The expectations come from the documented format and from the messages that neighbouring cases already rely on. A failure would therefore point to a difference between the parser and its own description.

@@ -1,6 +1,10 @@
 // The package manifest: what it says survives writing and reading, and what is not a sound
 // manifest is refused with the line at fault.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/manifest.h"
 
@@ -32,27 +36,62 @@
   return repeated;
 }
 
+// The problem the text is refused for, or an empty string when it is accepted.
+std::string Refusal(const std::string& text, ManifestKind kind = ManifestKind::manifest)
+{
+  std::string problem;
+  if (ParseManifest(text, kind, &problem))
+    return "";
+  EXPECT_FALSE(problem.empty()) << "refused without a problem: " << text;
+  return problem;
+}
+
 TEST(PackageManifest, WhatIsWrittenReadsBackTheSame)
 {
   // WriteManifest must reproduce this text byte for byte, so it is laid out in the writer's own
   // form: one blank line between sections and keys in the writer's order.
   std::string text = Package("setup = \\Program Files\\Wallet\\Setup.dll\n") + "\n" + File() + "\n" +
                      File("\\Program Files\\Wallet\\Setup.dll") +
+                     "\n[file]\npath = \\Program Files\\Wallet\\Notes.txt\nsize = 8120\nsha256 = " +
+                     std::string(64, 'b') + "\nprogram = no\n"
                      "\n[service]\nkey = Dovrel\nlibrary = \\Program Files\\Wallet\\Wallet.exe\nprefix = PAY\n"
                      "index = 0\ncontext = 0\nkeep = 1\nfolder = \\Program Files\\Wallet\nport = 8090\n"
+                     "\n[service]\nkey = Tavrel\nlibrary = \\Program Files\\Wallet\\Setup.dll\nprefix = TAV\n"
+                     "index = 2\ncontext = 7\nkeep = 0\nfolder = \\Program Files\\Wallet\\Data\nport = 8091\n"
                      "\n[value]\nkey = HKEY_CURRENT_USER\\Software\\Wallet\nname = Greeting\nsz = 你好 world\n"
                      "\n[value]\nkey = HKEY_LOCAL_MACHINE\\Software\\Wallet\nname = Runs\ndword = 4294967295\n";
   std::string problem;
   std::optional<install::PackageManifest> manifest = ParseManifest(text, ManifestKind::manifest, &problem);
   ASSERT_TRUE(manifest) << problem;
   EXPECT_EQ(manifest->name, "钱包");
-  ASSERT_EQ(manifest->files.size(), 2u);
+  EXPECT_EQ(manifest->folder, "\\Program Files\\Wallet");
+  EXPECT_EQ(manifest->setup, "\\Program Files\\Wallet\\Setup.dll");
+  ASSERT_EQ(manifest->files.size(), 3u);
   // CabinetName gives the file's path without the leading backslash.
   EXPECT_EQ(install::CabinetName(manifest->files[0]), "Program Files\\Wallet\\Wallet.exe");
+  EXPECT_TRUE(manifest->files[0].program);
+  EXPECT_EQ(manifest->files[2].path, "\\Program Files\\Wallet\\Notes.txt");
+  EXPECT_EQ(manifest->files[2].size, 8120u);
+  EXPECT_EQ(manifest->files[2].sha256, std::string(64, 'b'));
+  EXPECT_FALSE(manifest->files[2].program);
   EXPECT_EQ(manifest->services.at(0).port, 8090);
+  // The first service's index, context and keep are the defaults; only the second one's show that
+  // these keys are read, and each into its own field.
+  const install::PackageService& second = manifest->services.at(1);
+  EXPECT_EQ(second.key, "Tavrel");
+  EXPECT_EQ(second.library, "\\Program Files\\Wallet\\Setup.dll");
+  EXPECT_EQ(second.prefix, "TAV");
+  EXPECT_EQ(second.index, 2u);
+  EXPECT_EQ(second.context, 7u);
+  EXPECT_EQ(second.keep, 0u);
+  EXPECT_EQ(second.folder, "\\Program Files\\Wallet\\Data");
+  EXPECT_EQ(second.port, 8091);
   // 4294967295 is the largest 32-bit unsigned value, so the dword must be read without truncation
   // or sign loss.
   EXPECT_EQ(manifest->values.at(1).number, 4294967295u);
+  EXPECT_TRUE(manifest->values.at(1).isNumber);
+  EXPECT_EQ(manifest->values.at(0).text, "你好 world");
+  EXPECT_FALSE(manifest->values.at(0).isNumber);
   EXPECT_EQ(install::WriteManifest(*manifest), text);
 }
 
@@ -64,9 +103,35 @@
   std::string description = Package() + "[file]\npath = \\Program Files\\Wallet\\res\nsource = /build/res\n";
   std::optional<install::PackageManifest> manifest = ParseManifest(description, ManifestKind::description, &problem);
   ASSERT_TRUE(manifest) << problem;
+  EXPECT_EQ(manifest->files.at(0).path, "\\Program Files\\Wallet\\res");
   EXPECT_EQ(manifest->files.at(0).source, "/build/res");
   EXPECT_FALSE(ParseManifest(description, ManifestKind::manifest, &problem));
   EXPECT_FALSE(ParseManifest(Package() + File(), ManifestKind::description, &problem));
+}
+
+TEST(PackageManifest, OptionalKeysLeftOutTakeTheirDefaults)
+{
+  std::string text = Package() + File() +
+                     "[service]\nkey = Dovrel\nlibrary = \\Program Files\\Wallet\\Wallet.exe\nprefix = PAY\n";
+  std::string problem;
+  std::optional<install::PackageManifest> manifest = ParseManifest(text, ManifestKind::manifest, &problem);
+  ASSERT_TRUE(manifest) << problem;
+  EXPECT_EQ(manifest->setup, "");
+  const install::PackageService& service = manifest->services.at(0);
+  EXPECT_EQ(service.index, 0u);
+  EXPECT_EQ(service.context, 0u);
+  EXPECT_EQ(service.keep, 1u);
+  EXPECT_EQ(service.folder, "");  // stands for the package's folder
+  EXPECT_EQ(service.port, 0);     // none
+}
+
+TEST(PackageManifest, SkipsCommentsAndBlankLines)
+{
+  std::string text = "# The wallet.\n\n" + Package("# It has no setup library.\n") + "\n\n# Its one file.\n" + File() + "\n";
+  std::string problem;
+  std::optional<install::PackageManifest> manifest = ParseManifest(text, ManifestKind::manifest, &problem);
+  ASSERT_TRUE(manifest) << problem;
+  EXPECT_EQ(install::WriteManifest(*manifest), Package() + "\n" + File());
 }
 
 TEST(PackageManifest, TakesPathsAsLongAsTheDeviceHolds)
@@ -115,6 +180,58 @@
   }
 }
 
+TEST(PackageManifest, EverySectionNeedsItsKeysOnceAndTakesNoOthers)
+{
+  // Each section with just the keys it needs, and the text around it that makes a sound manifest.
+  struct Case {
+    ManifestKind kind;
+    std::string before;
+    std::vector<std::string> keys;
+    std::string after;
+  } cases[] = {
+      {ManifestKind::manifest, "[package]\n",
+       {"format = 1\n", "name = 钱包\n", "folder = \\Program Files\\Wallet\n"}, File()},
+      {ManifestKind::manifest, Package() + "[file]\n",
+       {"path = \\Program Files\\Wallet\\Notes.txt\n", "size = 10\n", "sha256 = " + kDigest + "\n", "program = no\n"}, ""},
+      {ManifestKind::description, Package() + "[file]\n",
+       {"path = \\Program Files\\Wallet\\Notes.txt\n", "source = /build/notes.txt\n"}, ""},
+      {ManifestKind::manifest, Package() + File() + "[service]\n",
+       {"key = Dovrel\n", "library = \\Program Files\\Wallet\\Wallet.exe\n", "prefix = PAY\n"}, ""},
+      {ManifestKind::manifest, Package() + File() + "[value]\n",
+       {"key = HKEY_LOCAL_MACHINE\\Software\\Wallet\n", "name = Greeting\n", "sz = 你好\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto refusal = [&c](const std::vector<std::string>& keys) {
+      std::string text = c.before;
+      for (const std::string& key : keys)
+        text += key;
+      return Refusal(text + c.after, c.kind);
+    };
+    // The whole section is accepted, so each refusal below is for the one key that differs.
+    EXPECT_EQ(refusal(c.keys), "") << c.before;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      std::vector<std::string> missing = c.keys;
+      missing.erase(missing.begin() + i);
+      EXPECT_NE(refusal(missing), "") << c.before << "without " << c.keys[i];
+      std::vector<std::string> twice = c.keys;
+      twice.push_back(c.keys[i]);
+      EXPECT_NE(refusal(twice), "") << c.before << "with twice " << c.keys[i];
+    }
+    std::vector<std::string> unknown = c.keys;
+    unknown.push_back("colour = blue\n");
+    EXPECT_NE(refusal(unknown), "") << c.before << "with an unknown key";
+  }
+}
+
+TEST(PackageManifest, AServiceGivenAsValuesNeedsALibraryOfThePackage)
+{
+  std::string value = "[value]\nkey = HKEY_LOCAL_MACHINE\\Services\\S\nname = ";
+  std::string own = Package() + File() + value + "Dll\nsz = \\Program Files\\Wallet\\Wallet.exe\n";
+  EXPECT_EQ(Refusal(own), "");
+  EXPECT_EQ(Refusal(own + value + "InstDir\nsz = \\Program Files\\Wallet\n"), "");
+  EXPECT_NE(Refusal(Package() + File() + value + "Dll\nsz = \\Windows\\HandMade.dll\n"), "");
+}
+
 TEST(PackageManifest, RefusesWhatIsNotSound)
 {
   // Setup libraries one past a limit each: 260 characters in names of 255 bytes at most, and a
@@ -133,6 +250,8 @@
       {"[package]\nformat = 1\nname = a\n", "[package] has no folder"},
       {Package("folder = \\b\n"), "line 5: \"folder\" is given twice"},
       {Package("colour = blue\n"), "line 5: [package] has no key \"colour\""},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# The wallet.\n\n" + Package("colour = blue\n"), "line 7: [package] has no key \"colour\""},
       {Package("just words\n"), "line 5: neither a section nor"},
       {Package() + File("Program Files\\Wallet.exe"), "is not a device path"},
       {Package() + File("\\Program Files\\Wallet\\" + std::string(238, 'a')), "a device path holds at most 259"},
